The pass-value tests only ever feed images whose samples sit in `wide` and lie in a single row. Files without 32-bit integers are held as floats in `samples`, and real frames have many rows, so neither case is exercised. Nor would the 32-bit integer cases notice a value being rounded through a float. Cover object numbers, match, depth, alternate and UV values with samples held as floats as well as doubles, 32-bit integers that a float cannot hold, and UV silhouettes in pictures with several rows. The existing checks must stay, and the program's behaviour must not change.

The fixture is the root of the gap. `Floats` moves the given samples into `image.wide`, and its comment says they lie in a row. Every image that the conversion checks use therefore holds doubles and is one row high, which is the less common form of a real pass.

`ChannelImage` has two stores. `samples` keeps floats, which are enough for half, float and integers up to 16 bits, and `wide` keeps doubles when a channel holds 32-bit integers. `At` returns from `samples` when `wide` is empty and from `wide` otherwise. The conversions probably all read through `At`, but no test would notice if one of them indexed `wide` directly and so failed on an ordinary float file.

The integer cases have a subtler weakness. The match check uses 4294967295 and expects 0xFFFFFFFF. If that value were narrowed to a float it would become 4294967296, and saturation would bring it back to 0xFFFFFFFF. The same sample in the depth check is capped at 0x7FFFFFFF either way. The cases meant for 32-bit integers therefore pass even if the precision that `wide` exists for is lost.

The value that exposes this is 16777217, which is 2^24 + 1. A float has no such number and rounds it to 16777216. With the pair 16777216 and 16777217, a correct `MatchValues` returns the same two numbers, while a conversion that passes through a float returns 16777216 twice. The header promises integers as they are, so I can state the expected output exactly. The same pair works for `DepthValues`, because both numbers are far below its limit of 2^31 - 1.

For object numbers the consequence would be worse than a slightly wrong value, since two separate objects would merge into one. I put 16777216, 16777217 and 7 in a later frame and expect 5, 6 and 1. The first two are new indexes that count on from 4, and 7 already has its number from the first frame.

I considered switching `Floats` to fill `samples`, but that would only move the gap to the other store, and it would change the values that existing cases feed. The object test repeats 1e30 in its second frame and expects number 3 again, but 1e30 narrowed to a float is a different value from the double 1e30. Keeping `Floats` as it is and converting a finished image is safer. `AsFloats` does that with an explicit cast per sample and then clears `wide`, so that `At` uses the floats.

Where a check holds for both stores, I run the same expectations over both through `BothWays`. This suits match values, alternate values and the UV cases, because their expected results do not depend on the last bits of the samples. For example, 1e20 saturates to 0xFFFFFFFF as a float too, and 3.9 still truncates to 3. A trace built with `Held` says which store a failure came from, since otherwise the two iterations would report the same line.

Depth needs more care. Its list contains 3.5e38, which is finite as a double but beyond the largest float, roughly 3.4028e38. Casting it would leave the float's range, so the float image uses 3.4e38 in that position. The double image keeps its original list, and both go through the same checks: the order, the signed 32-bit bound, negative depth equal to zero, and NaN equal to infinity.

The object numbers get a separate test for the two stores because of 1e30. Its first frame has two rows of three samples: 7, NaN, 2.4, then -3, 7.2, 9. The expected numbers are 1, 0, 2, 0, 1, 3 for both stores, because 2.4 and 7.2 round to 2 and 7 and the invalid samples are background. A second frame of byte integers held as floats then has to find 9 again as number 3 and give 255 the number 4. This shows that one `ObjectNumbers` can take frames held in different ways.

The seam check for UV also survives narrowing. The samples 0.999 and 1.001 move by far less than the spare 0.0001 between their true distance of 0.002 and the allowed 0.0021. The other coordinates with exact expectations, such as 0.25, -0.25 and 3.5, are exact in a float, so 0x40000000, 0xC0000000 and 0x80000000 hold for both stores.

The silhouette rule speaks of 4-neighbours, but in a single row only the left and right neighbours exist. I reuse the five pixels with objects 0, 5, 5, 5, 0 and also stand them up as a column, so that the neighbours are above and below. In both shapes pixels 1 and 3 must take the UV of pixel 2. I check `m2` there as well as `m1`, because the silhouette pixel takes the whole UV and the present lines look only at its first coordinate.

Several rows allow another mistake, which is treating the last pixel of one row as the left neighbour of the first pixel of the next. A 3 by 3 grid pins this down, with object 1 in the first two columns and object 2 in the last. Column 0 has only object 1 around it, so it is inside. Column 1 borders object 2 and must take column 0's UV, which turns its U of 0.625 into 0x80000000, the value for 0.5. If rows ran together, the lower pixels of column 0 would count as silhouette, and the bottom pixel of column 1 would find nothing inside to copy from and keep 0.625.

Column 0 has the same UV in each row on purpose. The header says a silhouette pixel takes the UV of a neighbour inside, but it does not say which one wins when there are several. With equal values the result is fixed without relying on that choice. Object 2 is one column wide and has no pixel inside, so it keeps 0.75 and 0.125, which become 0xC0000000 and 0x20000000.

`Rows` only divides the width and sets the height, so the samples stay row-major and the pixel count must be a multiple of the height. The uses here cut 6 pixels into 2 rows, 5 into 5 and 9 into 3, so that holds. No production code has to change, and the expectations come from the documented contracts and the values already tested. If one of these cases failed, I would look for a fault in the conversion before touching the test.

@@ -1,5 +1,6 @@
-// What apply makes of the samples renderers write, including the ones that
-// are not numbers, and which channels of a file each pass reads.
+// What apply makes of the samples renderers write, held as floats or as
+// doubles and including the ones that are not numbers, and which channels of
+// a file each pass reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// One float channel (or two) holding the given samples in a row.
+// One float channel (or two) holding the given samples in a row, kept in
+// `wide`.
 ChannelImage Floats(std::vector<double> samples, std::size_t channels = 1) {
   ChannelImage image;
   image.width = static_cast<std::uint32_t>(samples.size() / channels);
@@ -30,6 +32,25 @@
   return image;
 }
 
+// The same image kept in `samples`, as files without 32-bit integers are.
+ChannelImage AsFloats(ChannelImage image) {
+  for (const double v : image.wide) image.samples.push_back(static_cast<float>(v));
+  image.wide.clear();
+  return image;
+}
+
+// The image held as doubles and as floats, for checks that hold either way.
+std::vector<ChannelImage> BothWays(const ChannelImage& image) { return {image, AsFloats(image)}; }
+
+const char* Held(const ChannelImage& image) { return image.wide.empty() ? "floats" : "doubles"; }
+
+// A single row of pixels cut into `height` rows of equal width.
+ChannelImage Rows(ChannelImage image, std::uint32_t height) {
+  image.width /= height;
+  image.height = height;
+  return image;
+}
+
 ChannelImage Integers(std::vector<double> samples, double unit) {
   ChannelImage image = Floats(std::move(samples));
   image.integral = {true};
@@ -57,27 +78,61 @@
   EXPECT_EQ(numbers.Count(), 4u);
 }
 
+TEST(ApplyPassValuesTest, ObjectNumbersMeetAcrossFloatsAndDoubles) {
+  for (const ChannelImage& first : BothWays(Rows(Floats({7, kNaN, 2.4, -3, 7.2, 9}), 2))) {
+    SCOPED_TRACE(Held(first));
+    ObjectNumbers numbers;
+    EXPECT_EQ(numbers.Number(first), (std::vector<std::uint32_t>{1, 0, 2, 0, 1, 3}));
+    EXPECT_EQ(numbers.Number(AsFloats(Integers({9, 0, 255}, 255))),
+              (std::vector<std::uint32_t>{3, 0, 4}));
+    // Floats skip 2^24 + 1: read as floats, these two objects would be one.
+    EXPECT_EQ(numbers.Number(Integers({16777216, 16777217, 7}, 4294967295.0)),
+              (std::vector<std::uint32_t>{5, 6, 1}));
+  }
+}
+
 TEST(ApplyPassValuesTest, MatchDepthAndAlternateTakeAnyValue) {
-  EXPECT_EQ(MatchValues(Floats({kNaN, -5, 3.9, 1e20, kInf, -kInf})),
-            (std::vector<std::uint32_t>{0, 0, 3, 0xFFFFFFFF, 0xFFFFFFFF, 0}));
+  for (const ChannelImage& image : BothWays(Floats({kNaN, -5, 3.9, 1e20, kInf, -kInf}))) {
+    SCOPED_TRACE(Held(image));
+    EXPECT_EQ(MatchValues(image),
+              (std::vector<std::uint32_t>{0, 0, 3, 0xFFFFFFFF, 0xFFFFFFFF, 0}));
+  }
   EXPECT_EQ(MatchValues(Integers({65535, 4294967295.0}, 65535)),
             (std::vector<std::uint32_t>{65535, 0xFFFFFFFF}));
 
-  const std::vector<std::uint32_t> depth =
-      DepthValues(Floats({-1, 0, 1e-30, 0.5, 2, 1e10, 3.5e38, kInf, kNaN}));
-  for (std::size_t i = 2; i < depth.size(); ++i) {
-    EXPECT_LE(depth[i - 1], depth[i]) << "order at " << i;
-    // The module reads depth differences as signed 32-bit numbers.
-    EXPECT_LT(depth[i], 0x80000000u);
-  }
-  EXPECT_EQ(depth[0], depth[1]);
-  EXPECT_EQ(depth[7], depth[8]);
-  EXPECT_LT(depth[5], depth[7]);
+  EXPECT_EQ(MatchValues(AsFloats(Integers({0, 1, 65535}, 65535))),
+            (std::vector<std::uint32_t>{0, 1, 65535}));
+  // Floats skip 2^24 + 1; 32-bit integers must not.
+  EXPECT_EQ(MatchValues(Integers({16777216, 16777217}, 4294967295.0)),
+            (std::vector<std::uint32_t>{16777216, 16777217}));
+
+  // 3.5e38 is past the largest float, so only the doubles have it.
+  const ChannelImage depths[] = {
+      Floats({-1, 0, 1e-30, 0.5, 2, 1e10, 3.5e38, kInf, kNaN}),
+      AsFloats(Floats({-1, 0, 1e-30, 0.5, 2, 1e10, 3.4e38, kInf, kNaN}))};
+  for (const ChannelImage& image : depths) {
+    SCOPED_TRACE(Held(image));
+    const std::vector<std::uint32_t> depth = DepthValues(image);
+    ASSERT_EQ(depth.size(), 9u);
+    for (std::size_t i = 2; i < depth.size(); ++i) {
+      EXPECT_LE(depth[i - 1], depth[i]) << "order at " << i;
+      // The module reads depth differences as signed 32-bit numbers.
+      EXPECT_LT(depth[i], 0x80000000u);
+    }
+    EXPECT_EQ(depth[0], depth[1]);
+    EXPECT_EQ(depth[7], depth[8]);
+    EXPECT_LT(depth[5], depth[7]);
+  }
   EXPECT_EQ(DepthValues(Integers({65535, 4294967295.0}, 65535)),
             (std::vector<std::uint32_t>{65535, 0x7FFFFFFF}));
 
-  EXPECT_EQ(AlternateValues(Floats({0, 0.1, -2, kNaN, kInf})),
-            (std::vector<std::uint32_t>{0, 1, 1, 0, 1}));
+  EXPECT_EQ(DepthValues(Integers({16777216, 16777217}, 4294967295.0)),
+            (std::vector<std::uint32_t>{16777216, 16777217}));
+
+  for (const ChannelImage& image : BothWays(Floats({0, 0.1, -2, kNaN, kInf}))) {
+    SCOPED_TRACE(Held(image));
+    EXPECT_EQ(AlternateValues(image), (std::vector<std::uint32_t>{0, 1, 1, 0, 1}));
+  }
 }
 
 TEST(ApplyPassValuesTest, UvFractionsWrapAtTheSeam) {
@@ -85,23 +140,56 @@
   // the object lies inside its silhouette, so each keeps its own UV.
   std::vector<std::uint32_t> m1, m2;
   const std::vector<std::uint32_t> apart = {1, 0, 1};
-  UvMatchValues(Floats({0.999, 0.25, 0, 0, 1.001, 1.0}, 2), apart, &m1, &m2);
-  // 0.999 and 1.001 lie 0.002 apart across the seam.
-  EXPECT_LT(m1[2] - m1[0], 0.0021 * 4294967296.0);
-  EXPECT_EQ(m2[2], 0u);
-  EXPECT_EQ(m2[0], 0x40000000u);
-  UvMatchValues(Floats({kNaN, kInf, -0.25, 3.5, 0, 0}, 2), apart, &m1, &m2);
-  EXPECT_EQ(m1[0], 0u);
-  EXPECT_EQ(m2[0], 0u);
-  EXPECT_EQ(m1[1], 0xC0000000u);
-  EXPECT_EQ(m2[1], 0x80000000u);
+  for (const ChannelImage& image : BothWays(Floats({0.999, 0.25, 0, 0, 1.001, 1.0}, 2))) {
+    SCOPED_TRACE(Held(image));
+    UvMatchValues(image, apart, &m1, &m2);
+    // 0.999 and 1.001 lie 0.002 apart across the seam.
+    EXPECT_LT(m1[2] - m1[0], 0.0021 * 4294967296.0);
+    EXPECT_EQ(m2[2], 0u);
+    EXPECT_EQ(m2[0], 0x40000000u);
+  }
+  for (const ChannelImage& image : BothWays(Floats({kNaN, kInf, -0.25, 3.5, 0, 0}, 2))) {
+    SCOPED_TRACE(Held(image));
+    UvMatchValues(image, apart, &m1, &m2);
+    EXPECT_EQ(m1[0], 0u);
+    EXPECT_EQ(m2[0], 0u);
+    EXPECT_EQ(m1[1], 0xC0000000u);
+    EXPECT_EQ(m2[1], 0x80000000u);
+  }
 
   // A silhouette pixel takes its UV from its object's pixel inside.
-  ChannelImage row = Floats({0.9, 0.9, 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0.4, 0.4}, 2);
-  UvMatchValues(row, {0, 5, 5, 5, 0}, &m1, &m2);
-  EXPECT_EQ(m1[1], m1[2]);
-  EXPECT_EQ(m1[3], m1[2]);
-  EXPECT_NE(m1[0], m1[2]);  // the background keeps its own
+  // The same five pixels lie along a row, then down a column.
+  const ChannelImage row = Floats({0.9, 0.9, 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0.4, 0.4}, 2);
+  for (const ChannelImage& image : {row, AsFloats(row), Rows(row, 5), AsFloats(Rows(row, 5))}) {
+    SCOPED_TRACE(std::string(Held(image)) + ", height " + std::to_string(image.height));
+    UvMatchValues(image, {0, 5, 5, 5, 0}, &m1, &m2);
+    EXPECT_EQ(m1[1], m1[2]);
+    EXPECT_EQ(m1[3], m1[2]);
+    EXPECT_EQ(m2[1], m2[2]);
+    EXPECT_EQ(m2[3], m2[2]);
+    EXPECT_NE(m1[0], m1[2]);  // the background keeps its own
+  }
+}
+
+TEST(ApplyPassValuesTest, UvSilhouettesStopAtTheEndsOfRows) {
+  // Object 1 fills the first two columns and object 2 the last. Column 0 is
+  // inside object 1, though the pixel stored before it ends the row above.
+  const std::vector<std::uint32_t> objects = {1, 1, 2, 1, 1, 2, 1, 1, 2};
+  const std::vector<double> uv = {0.5, 0.25, 0.625, 0.375, 0.75, 0.125,   // row 0
+                                  0.5, 0.25, 0.625, 0.375, 0.75, 0.125,   // row 1
+                                  0.5, 0.25, 0.625, 0.375, 0.75, 0.125};  // row 2
+  for (const ChannelImage& image : BothWays(Rows(Floats(uv, 2), 3))) {
+    SCOPED_TRACE(Held(image));
+    std::vector<std::uint32_t> m1, m2;
+    UvMatchValues(image, objects, &m1, &m2);
+    // Column 1 takes column 0's UV; object 2 has no pixel inside to take.
+    EXPECT_EQ(m1, (std::vector<std::uint32_t>{0x80000000, 0x80000000, 0xC0000000,  //
+                                              0x80000000, 0x80000000, 0xC0000000,  //
+                                              0x80000000, 0x80000000, 0xC0000000}));
+    EXPECT_EQ(m2, (std::vector<std::uint32_t>{0x40000000, 0x40000000, 0x20000000,  //
+                                              0x40000000, 0x40000000, 0x20000000,  //
+                                              0x40000000, 0x40000000, 0x20000000}));
+  }
 }
 
 struct Choice {
